Several food and misc generator tests accept either of two outcomes without checking that both occur, so a branch of expectations can go unrun while the test passes. The pebble, which takes no conditions, is checked only when its name is already unchanged, so a condition wrongly put on it goes unnoticed. The test that claims an unfitting food prefix is passed over uses a prefix that fits its food. These tests should fail when the generators break the rules they describe, and should show that the outcomes they distinguish really turn up. Generator behaviour stays as it is.

The clearest fault is in the loop over the wrench and the pebble. The pebble stands for an item that takes no conditions, and its description and value are checked inside `if (MiscName == "Pebble")`. That guard asks for the very thing the test should prove. When a condition lands on the pebble, its name changes, the guard is false, and the checks are skipped in exactly the case they exist for.

Suppose the generator wrongly puts the "Clean " condition on the pebble, so `MiscName` is "Clean Pebble" and `MiscVal` is still 3. Under the present lines, the searches for "Soggy", "Broken" and "Negative" find nothing, 3 is below `INT_MAX`, and the `if` is false, so that seed passes. With the guard changed to look for "Pebble" anywhere in the name, the body runs and `EXPECT_EQ(MiscName, "Pebble")` fails. For a correct draw the name is "Pebble", and the description and value checks apply as before.

The same loop has a second gap. It never shows that a pebble is drawn, nor that any condition is ever applied, so a generator that stopped applying conditions would pass it. I record a pebble draw and a draw whose name holds "Clean", and require both after the loop. I choose "Clean " because its type 0, flag 1 and magnitude 100 are the same numbers that "Heavy " carries in the two-condition test, where it is applied to a wrench. I do not want to rest anything on "Oiled ", whose magnitude of 200 is less plainly settled by these tests.

The food tests share the weakness of accepting either result. `ZeroHealthAndZeroFactorsHaveTheirFloors` branches on whether the apple is plain or spoilt, and each branch pins a different floor: health 1 for the plain apple, value 1 and health 2 for the spoilt one. If the prefix were never applied, the second branch would not run and its floor would go unchecked. A flag for each branch, required after the loop, closes that. `NamelessCompanySellsEverything` draws once with seed 3 and accepts "Jerky" or "Old Jerky", so a single run can only ever confirm one of them. Collecting the names in a set and comparing it with exactly those two is stricter and still rejects any third name.

`UnfittingContentStillEnds` has a different problem. Its comment says the prefix is passed over, but its content pairs "Steak.4.20.90" with "Bloody .4.9.9". Both carry type 4, so the prefix fits the steak, and the only unfitting part is that the company sells type 1. The name check merely looks for the company and steak names inside `FoodName`, so it allows the prefix in front. The claim in the comment is therefore not tested at all.

I keep that test for what it does cover, the food draw that must end, and narrow its comment to match. The prefix rule gets its own test, with a fruit company, one apple of type 1 and the type 4 prefix as the only prefix on file. The apple should keep the plain name "Orchard Apple", value 15 and health 6, the last being 25 / 10 = 2 times the company's factor of 3. If the prefix leaked in, the name would gain "Bloody ", and its factors of 9 would probably push value and health far above those figures. Changing the steak test's own prefix instead would mix two failures in one case, and its loose name check would still miss the second.

The two-condition test accepts "Heavy Rusty Wrench" or "Rusty Heavy Wrench" over six seeds. If the generator always applied the same condition first, one description order would never be compared and nothing would say so. I note which order each draw gives and require both. The value of 50 holds in either order, because "Heavy " at magnitude 100 leaves the wrench's value alone.

Requiring both outcomes means that the seeds have to reach them, so I widen the ranges. The food and unfit-condition loops run up to seed 299, and the two-condition loop takes 60 seeds instead of 6. The generator is seeded by number, so each run repeats the same draws and the new requirements cannot pass on one run and fail on another. These outcomes are common enough that the ranges should reach them comfortably, though that still has to be confirmed by running the suite.

I considered scripting the rolls with `test::ScriptRolls`, which would reach each outcome in one draw. That would tie these tests to the exact order and bounds of the rolls inside `FoodGenerator` and `MiscGenerator`, which matter little to the rules being checked. Scanning seeds matches how these tests already work and, except where `SeedForCount` picks the seeds, survives a harmless reordering of rolls. The cost is over a thousand more draws from tiny files, and `RandomLineFromFile` keeps a file that is unchanged on disk, so the extra time should be small.

One limit remains in the new prefix test. It cannot tell from the result whether a given seed tried the prefix and passed it over or never tried one, since both give the plain apple. Running it over 299 seeds makes it very likely that many of them do try. The test also says nothing about `FoodLoop`, because its value after a failed prefix draw is not something that these checks establish.

@@ -55,29 +55,38 @@
 
 TEST_F(FoodTest, ZeroHealthAndZeroFactorsHaveTheirFloors) {
   Content("Acme .1.0.0.0.0.0.5.2.3", "Apple.1.10.9", "Spoilt .0.0.0");
-  for (unsigned seed = 1; seed < 30; ++seed) {
+  bool plain = false, spoilt = false;
+  for (unsigned seed = 1; seed < 300; ++seed) {
     Seed(seed);
     FoodGenerator();
     if (FoodName == "Acme Apple") {
+      plain = true;
       EXPECT_EQ(FoodHp, 1);  // 9 / 10 = 0
       EXPECT_EQ(FoodVal, 15);
     } else {
+      spoilt = true;
       EXPECT_EQ(FoodName, "Spoilt Acme Apple");
       EXPECT_EQ(FoodVal, 1);
       EXPECT_EQ(FoodHp, 2);
     }
   }
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(spoilt);
 }
 
 TEST_F(FoodTest, NamelessCompanySellsEverything) {
   Content(".0.0.0.0.0.0.1.0.2", "Jerky.4.3.30", "Old .4.1.1");
-  Seed(3);
-  FoodGenerator();
-  EXPECT_TRUE(FoodName == "Jerky" || FoodName == "Old Jerky") << FoodName;
-}
-
-// Content that breaks the rules ends the draw all the same: the last food
-// drawn stands, the prefix is passed over.
+  std::set<std::string> names;
+  for (unsigned seed = 1; seed < 300; ++seed) {
+    Seed(seed);
+    FoodGenerator();
+    names.insert(FoodName);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Jerky", "Old Jerky"}));
+}
+
+// A company with none of its own kind of food on file ends the draw all the
+// same: the last food drawn stands.
 TEST_F(FoodTest, UnfittingContentStillEnds) {
   Content("Acme .1.0.0.0.0.0.5.2.3", "Steak.4.20.90", "Bloody .4.9.9");
   for (unsigned seed = 1; seed < 4; ++seed) {
@@ -85,6 +94,19 @@
     FoodGenerator();
     EXPECT_NE(FoodName.find("Acme Steak"), std::string::npos);
     EXPECT_EQ(FoodLoop, 0);
+  }
+}
+
+// A prefix of another kind is passed over even when it is the only one on
+// file: the food keeps its plain name, value and health.
+TEST_F(FoodTest, UnfittingPrefixIsPassedOver) {
+  Content("Orchard .1.0.0.0.0.0.5.2.3", "Apple.1.10.25", "Bloody .4.9.9");
+  for (unsigned seed = 1; seed < 300; ++seed) {
+    Seed(seed);
+    FoodGenerator();
+    ASSERT_EQ(FoodName, "Orchard Apple");
+    EXPECT_EQ(FoodVal, 15);
+    EXPECT_EQ(FoodHp, 6);  // 25 / 10 = 2, times 3
   }
 }
 
@@ -203,16 +225,22 @@
 
 TEST_F(MiscTest, TwoConditionsNeverRepeatAndNameTheLastFirst) {
   Content("Wrench.100.1.5.2.1.A wrench. Heavy.", "Rusty .1.1.50. is rusty\nHeavy .0.1.100. is heavy");
-  for (unsigned seed = SeedForCount(2), n = 0; n < 6; seed = SeedForCount(2, seed + 1), ++n) {
+  // Either condition may be drawn first; both orders must turn up.
+  bool heavy_last = false, rusty_last = false;
+  for (unsigned seed = SeedForCount(2), n = 0; n < 60; seed = SeedForCount(2, seed + 1), ++n) {
     MiscGenerator();
     if (MiscName == "Heavy Rusty Wrench") {
+      heavy_last = true;
       EXPECT_EQ(MiscDesc, "A wrench. Heavy., it is rusty and it is heavy");
     } else {
+      rusty_last = true;
       EXPECT_EQ(MiscName, "Rusty Heavy Wrench");
       EXPECT_EQ(MiscDesc, "A wrench. Heavy., it is heavy and it is rusty");
     }
     EXPECT_EQ(MiscVal, 50);
   }
+  EXPECT_TRUE(heavy_last);
+  EXPECT_TRUE(rusty_last);
 }
 
 // Conditions that do not fit, and ones that would divide by nothing, are
@@ -221,18 +249,27 @@
   Content("Wrench.100.1.5.2.1.A wrench\nPebble.3.4.0.0.0.A pebble",
           "Soggy .2.1.50. is soggy\nBroken .0.0.0. is broken\nNegative .0.0.-5. is odd\nOiled .1.1.200. is oiled\n"
           "Clean .0.1.100. is clean");
-  for (unsigned seed = 1; seed < 80; ++seed) {
+  bool pebble = false, clean = false;
+  for (unsigned seed = 1; seed < 300; ++seed) {
     Seed(seed);
     MiscGenerator();
     EXPECT_EQ(MiscName.find("Soggy"), std::string::npos);
     EXPECT_EQ(MiscName.find("Broken"), std::string::npos);
     EXPECT_EQ(MiscName.find("Negative"), std::string::npos);
     EXPECT_LT(MiscVal, INT_MAX);
-    if (MiscName == "Pebble") {
+    // Found by part of its name, so that a condition put on it shows.
+    if (MiscName.find("Pebble") != std::string::npos) {
+      pebble = true;
+      EXPECT_EQ(MiscName, "Pebble");
       EXPECT_EQ(MiscDesc, "A pebble");
       EXPECT_EQ(MiscVal, 3);
-    }
-  }
+    } else {
+      EXPECT_NE(MiscName.find("Wrench"), std::string::npos) << MiscName;
+      if (MiscName.find("Clean") != std::string::npos) clean = true;
+    }
+  }
+  EXPECT_TRUE(pebble);
+  EXPECT_TRUE(clean);
 }
 
 // Only one fitting condition while two are wanted: the draws run out and the
